When a picture is read again over a dirtied heap, differenceBetween compares only the refusal message and the picture's pixels. A later successful read that gives the same pixels with another stored size, orientation, region, reduction, colour model or colour profile, or another part or whole size of a loaded picture, passes as identical, although the picture would be shown differently. Such changes should be reported, with what differs. A change of pixel format alone should be named too, instead of the bare "the pictures differ". Messages about refusals and differing pixels stay as they are.

Both public overloads of differenceBetween hand four values to the same helper: two error texts and two images. The Read overload passes stored.pixels and the Loaded overload passes picture, and everything else in the two structs is dropped there. The helper returns an empty string as soon as the errors match and again == first, so the callers are told that the reads agree when only their pixels do.

That falls short of what the function promises, which is an empty result when a later read gave what the first gave. A StoredPicture carries its pixels exactly as the file stores them, and its size, orientation, region, reduction, model and iccProfile decide how those pixels become the picture on screen. A Loaded likewise says in part and whole where its picture lies. The rereads over a dirtied heap exist to expose memory that a reader never wrote, and such memory can end up in a profile or an orientation as easily as in a pixel.

Take a first read whose iccProfile holds 560 bytes and a second read with the same pixels and an empty profile. The present lines find equal errors and equal images and return an empty string. With the new lines the result is "the colour profile has 0 bytes, first 560, and differs from byte 0 on". The byte position counts from 0 and matters most when both profiles have the same length, because the two sizes alone would then say nothing.

A second example is a picture of one uniform colour, read first with the region 16 x 16 at (0, 0) and then with the region 16 x 16 at (4, 0). The pixels are identical, so today this also passes. The new text is "the region is 16 x 16 at (4, 0), first 16 x 16 at (0, 0)". It puts the later value before the first one, as the existing refusal message does.

I compare these properties after the pixels and not before them. Checking them first has some appeal, because a moved region would explain the differing pixels better than a pixel position does. However, it would change the text of differences that are found today. With the pixels first, every difference in message or pixel values keeps its present wording, and the new comparisons only run where the current result is empty.

A refused read needs care. Once the helper returns an empty string, the two error texts are equal, so testing first.error alone tells whether both reads were refused. In that case I return without looking at the properties. A reader that gives up halfway may probably leave a profile buffer it has only partly filled, and nobody shows that buffer, so reporting it would fail a test over data that has no effect. The comparison of messages and images for refused reads stays as it is.

The helper has a related weak spot of its own. Its comment says that reference::difference checks only size and pixel values, so two images with equal values but different formats end in the generic "the pictures differ". A reader may hand over either Format_ARGB32 or Format_RGBA64, so the format is worth naming. I ask reference::difference first, as now, and report a change of format() only when it finds nothing. The generic text remains for what is left, such as colours that differ only where both pixels are fully transparent.

For the values themselves, one small template called changed covers integers, sizes and rectangles through overloads of described. Orientation, model and format are printed as their numeric values. Orientation is numbered as EXIF numbers it, so that number is meaningful by itself, while a table of names for the other two would have to follow every new enumerator. The profile gets its own function because its contents are binary and cannot usefully be printed. There, std::mismatch takes both end iterators, so profiles of different lengths are safe to compare.

An alternative is to give StoredPicture and Loaded an operator== and compare them whole. That would change headers outside the tests, and it would answer only yes or no, whereas a failing test needs to say what differs. It would also force a decision about the decode and decoded pointers, which, where the reader decoded the whole picture, are separate objects after each read and would not compare equal. I leave those two pointers out of the comparison, since they are a way to obtain other parts and not a description of this one.

The signatures stay the same, so readAfterEachFill keeps calling differenceBetween as before and prefixes the new texts with its fill value. Two reads of one file should give equal properties, so existing rereads should still pass. If a test elsewhere passes two Loaded values that come from different requests, its part may now count as a difference, and that still has to be checked. The comment at the top of the file also has to change, because it says that reads are compared by message and pixels alone.

Tests for this can build two Read values by hand with the same small image and change one property at a time, expecting the text to name that property. Two equal-length profiles that differ in their last byte should pin the reported position. Two Read values with the same error and different profiles should give an empty result. For Loaded, changing part and then whole is enough, together with a pair that differs in both pixels and part, which must still report the pixels.

@@ -1,12 +1,17 @@
 /*
  * Implements the reader-test helpers. read opens a file and hands it to one reader for the
- * top-left region. differenceBetween compares two reads, first by refusal message and then by
- * pixels. The /proc readers give resident memory and bytes read, and refusedCheaply uses them to
+ * top-left region. differenceBetween compares two reads, first by refusal message, then by pixels
+ * and, where they were not refused, by what tells how to show the pixels: a stored picture's size,
+ * orientation, region, reduction, colour model and profile, or a loaded picture's part and whole
+ * size. The /proc readers give resident memory and bytes read, and refusedCheaply uses them to
  * check that a bad file is turned away without a large allocation.
  */
 #include "ReaderChecks.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace readerchecks {
 
@@ -25,6 +30,49 @@
 
 namespace {
 
+QString described(int value)
+{
+    return QString::number(value);
+}
+
+QString described(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(described(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Empty when both reads gave the same value for `name`; otherwise the later value, then the first.
+template<typename Value>
+QString changed(const QString &name, const Value &first, const Value &again)
+{
+    if (again == first)
+        return {};
+    return QStringLiteral("the %1 is %2, first %3").arg(name, described(again), described(first));
+}
+
+// A profile is binary, so its sizes and the first differing byte (from 0) stand for it.
+QString profileDifference(const QByteArray &first, const QByteArray &again)
+{
+    if (again == first)
+        return {};
+    const auto parting = std::mismatch(again.cbegin(), again.cend(), first.cbegin(), first.cend());
+    return QStringLiteral("the colour profile has %1 bytes, first %2, and differs from byte %3 on")
+        .arg(again.size()).arg(first.size()).arg(parting.first - again.cbegin());
+}
+
+// The first of `differences` that is not empty, or empty.
+QString firstOf(std::initializer_list<QString> differences)
+{
+    for (const QString &difference : differences)
+        if (!difference.isEmpty())
+            return difference;
+    return {};
+}
+
 QString differenceBetween(const QString &firstError, const QImage &first, const QString &againError, const QImage &again)
 {
     // A change of message is reported before any pixels are looked at.
@@ -33,21 +81,39 @@
     if (again == first)
         return {};
     // With tolerance 0 this names the first differing pixel. difference checks only size and pixel
-    // values, so images it finds alike yet unequal get the generic message.
-    const QString where = reference::difference(again, first, 0);
-    return where.isEmpty() ? QStringLiteral("the pictures differ") : where;
+    // values, so images it finds alike yet unequal are told apart by format, or else get the
+    // generic message.
+    return firstOf({reference::difference(again, first, 0),
+                    changed(QStringLiteral("pixel format"), int(first.format()), int(again.format())),
+                    QStringLiteral("the pictures differ")});
 }
 
 } // namespace
 
 QString differenceBetween(const Read &first, const Read &again)
 {
-    return differenceBetween(first.error, first.stored.pixels, again.error, again.stored.pixels);
+    const QString difference = differenceBetween(first.error, first.stored.pixels, again.error, again.stored.pixels);
+    // What a refused read leaves beside its pixels is never shown, so it is not compared.
+    if (!difference.isEmpty() || !first.error.isEmpty())
+        return difference;
+    const picture::StoredPicture &was = first.stored;
+    const picture::StoredPicture &now = again.stored;
+    return firstOf({changed(QStringLiteral("stored size"), was.size, now.size),
+                    changed(QStringLiteral("orientation"), int(was.orientation), int(now.orientation)),
+                    changed(QStringLiteral("region"), was.region, now.region),
+                    changed(QStringLiteral("reduction"), was.reduction, now.reduction),
+                    changed(QStringLiteral("colour model"), int(was.model), int(now.model)),
+                    profileDifference(was.iccProfile, now.iccProfile)});
 }
 
 QString differenceBetween(const picture::Loaded &first, const picture::Loaded &again)
 {
-    return differenceBetween(first.error, first.picture, again.error, again.picture);
+    const QString difference = differenceBetween(first.error, first.picture, again.error, again.picture);
+    // As above, a refusal is compared by its message and picture alone.
+    if (!difference.isEmpty() || !first.error.isEmpty())
+        return difference;
+    return firstOf({changed(QStringLiteral("part"), first.part, again.part),
+                    changed(QStringLiteral("whole size"), first.whole, again.whole)});
 }
 
 namespace {
